The tests of the immediate-mode drawing lay out only one fixed console page, so several documented layout rules go unchecked. Nothing pins down height, minimum and maximum options, selection grids, groups with a style, text alignment, or control rectangles under an enlarged drawing matrix. Nothing checks either that oversized content stays inside its window. A regression in any of these could distort other immediate-mode pages while the console page still looks right. Cover these rules with cases that pass on the current drawer, and keep every existing check, including the golden picture, as strict as it is.

The gap comes from how the test page is built. `Page::OnGui` opens one window, and the window's content lambda always draws the same console: a drag area, a toolbar, a label, and then a horizontal row. A test can change values such as `scale`, and it can add controls before or after the window through `outside` and `after`. It has no way to put a different control inside the window, so any rule that the console does not exercise there stays untested.

That matters because the drawer promises more than the console uses. Its header says that heights can be given, that the min and max options limit a size, that a group with a style has a panel and padding, and that everything drawn in a window stays inside its rectangle. These are rules that other pages may rely on, and a drawer that broke one of them could still lay out this page correctly.

The smallest opening is one more callback on `Page`, called `inside`. When it is set, the content lambda calls it right after `gui::DragWindow` and returns, so the console's own controls are not drawn. When it is empty, the lambda continues to the toolbar and the label exactly as it does today. The golden test never sets it, so the recorded controls behind the golden picture stay the same.

I considered a separate `GuiBehaviour` for each new case. Each one would need its own `Window` call and title, and `MakePage` would have to become a template or be copied. I also considered more golden pictures, but a picture only says that something changed, while a rectangle says which rule broke. New binary files would also have to be made and reviewed. A callback with explicit rectangles is shorter, and it sits naturally next to `outside` and `after`.

The existing layout test computes `left`, `width`, `top`, `line` and `step` as locals. The new cases need the same origin inside the same default window, so I move those values into the fixture as const members with the same names and formulas. The existing expectations then read exactly as before. With a padding of 4 and a title bar of 18, `left` is 10, `width` is 108 and `top` is 28.

`RectOf` finds the first command of a kind and text but returns only its rectangle. Alignment lives on the command itself, so I let `CommandOf` do the search and make `RectOf` return its `rect`. A missing command still reports the same failure text and yields an empty rectangle. The existing layout test can then also state that the title and the `Clear` button are centred, while the label is left-aligned. The rectangles alone cannot show this, because the title's rectangle spans the whole bar whichever way its text is aligned.

For the options, take a box with `Height(30)` followed by a button with `MaxWidth(40)` and `MaxHeight(12)`. Today no test can place these two in the window. With `inside` set, the box is expected at (10, 28) with size 108 by 30. The button follows at y 60, because 28 plus 30 plus the spacing of 2 is 60, and its size is 40 by 12. Both limits are below what the button would otherwise get, which is 108 by 20, so ignoring either option makes the check fail.

The opposite bound needs its own controls. A button with `MinHeight(26)` starts at y 74 and must be 26 high instead of 20. A one-letter button in a horizontal group with `MinWidth(60)` starts at y 102 and must be 60 wide, because a row would otherwise give it only the width of its text. These controls run past the default window's bottom edge at 96, so this test gives the window a height of 200. That way the case does not depend on how the drawer lists controls that lie beyond the edge.

The grid case uses three entries with two per row. I check that the first two entries share a row, have equal widths and reach the window's inner right edge, and that the third starts at the first one's x and below it. I do not fix the exact gap between grid rows, because the constants describe spacing between controls and say nothing about entries within one. Choosing another entry must also change the picture, since the chosen entry is drawn lit.

The same test puts a styled vertical group after the grid. `kPadding` is described as applying inside a styled group, so a button there must start 4 pixels further right than `left` and be 8 pixels narrower than `width`. That makes x 14 and width 100. Vertically I only require it to lie at least one padding below the grid's last entry, which catches an overlap without guessing how the group's own spacing adds up.

Staying inside the window is a property of the pixels, so I test the picture rather than the draw list. A window of 40 by 24 at (8, 8) gets a long label and a button of 200 by 200, which is larger than the fixture's 64 by 48 screen in both directions. Then the page is disabled and the plain camera picture is taken. Every pixel whose centre lies outside the window must be equal in both pictures.

Two details keep that comparison honest. The picture's row 0 is at the bottom while the window's y runs downwards, so the pixel centre is computed as `drawn.height - y - 0.5f` before it is tested with `Contains`. The test also counts the pixels that differ inside the window and requires more than zero, because otherwise a drawer that painted nothing would pass.

The matrix case sets `scale` to 2 on the ordinary console page. Command rectangles are defined as pixels before the scale, so the window must stay at (6, 6) with size 116 by 90, and the `Log` tab must keep the rectangle it has at scale 1, which is 54 wide at (10, 28). Every command must carry a scale of 2. If the layout multiplied the rectangles as well, painting would probably enlarge them twice. I choose 2 because it is exact in a float, so equality is safe. I leave out the controls sized by their text, since a glyph measure might depend on the scale.

All the expected positions are whole numbers that a float represents exactly, so `EXPECT_EQ` on `Rect` is as reliable here as in the existing checks. No production code needs to change. What still has to be confirmed by running the suite is that the drawer follows its header in each of these cases, since the expectations rest on its documented rules. A failure there would point to a real disagreement between the drawer and its description, not to a value I should loosen.

@@ -1,4 +1,5 @@
-// The immediate-mode windows drawn on top of the screen: the layout of a pass's record into the draw list,
+// The immediate-mode windows drawn on top of the screen: the layout of a pass's record into the draw list
+// (rows, size options, grids, groups, the drawing matrix), the window's edges cutting off what is too large,
 // and a golden picture of a window as the debug console draws one (a title, a text, a row of tabs, a button),
 // failing when what it shows changes.
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 using namespace engine;
 using drawingtest::DrawingFixture;
 namespace gui = engine::imgui;
-using Kind = render::ImGuiDrawer::Kind;
+using render::ImGuiDrawer;
+using Kind = ImGuiDrawer::Kind;
 
 namespace {
 
-// A page of the console: its window, a coloured count, a row of tabs, and a button beside a toggle.
+// A page of the console: its window, a coloured count, a row of tabs, and a button beside a toggle; or the
+// same window around the controls a test gives it.
 class Page : public gui::GuiBehaviour {
 public:
     Rect window{6, 6, 116, 90};
@@ -31,6 +34,7 @@
     bool button = true;
     float scale = 1;
     std::function<void()> outside, after;  // controls drawn outside the window, before and after it
+    std::function<void()> inside;          // controls drawn in the window in place of the console's
 
     void OnGui() override {
         gui::Matrix(Mat4::Scale({scale, scale, 1}));
@@ -39,6 +43,7 @@
             0, window,
             [this](int) {
                 gui::DragWindow({0, 0, 1000, 18});
+                if (inside) return inside();
                 tab = gui::Toolbar(tab, {"Log", "Info"});
                 gui::Label(text);
                 gui::BeginHorizontal();
@@ -59,27 +64,29 @@
         c->backgroundColor = {0.35f, 0.5f, 0.45f, 1};
         return GameObject::Create("Debugger")->AddComponent<Page>();
     }
-    // The rectangle of the first command of that kind and text.
-    static Rect RectOf(Kind kind, std::string_view text) {
-        for (const auto& c : render::ImGuiDrawer::Layout())
-            if (c.kind == kind && c.text == text) return c.rect;
+    // The first command of that kind and text, and its rectangle.
+    static ImGuiDrawer::Command CommandOf(Kind kind, std::string_view text) {
+        for (const auto& c : ImGuiDrawer::Layout())
+            if (c.kind == kind && c.text == text) return c;
         ADD_FAILURE() << "nothing drawn for " << text;
         return {};
     }
+    static Rect RectOf(Kind kind, std::string_view text) { return CommandOf(kind, text).rect; }
+
+    // The inside of the page's window as built, and the distance from one line of controls to the next.
+    const float left = 6 + ImGuiDrawer::kPadding, width = 116 - 2 * ImGuiDrawer::kPadding;
+    const float top = 6 + ImGuiDrawer::kTitleBar + ImGuiDrawer::kPadding, line = ImGuiDrawer::kLine;
+    const float step = line + ImGuiDrawer::kSpacing;
 };
 
 // Controls stack downwards inside the window under its title bar, each as wide as the window's inside; a
 // horizontal row goes left to right, a control without a width as wide as its text; controls drawn outside
 // windows stack from the screen's top left, those after a window below those before it.
 TEST_F(ImGuiDrawingTest, TheRecordIsLaidOutIntoTheWindowsAndRows) {
-    using render::ImGuiDrawer;
     Page* page = MakePage();
     page->outside = [] { gui::Label("outside"); };
     page->after = [] { gui::Label("after"); };
     Frame();
-    const float left = 6 + ImGuiDrawer::kPadding, width = 116 - 2 * ImGuiDrawer::kPadding;
-    const float top = 6 + ImGuiDrawer::kTitleBar + ImGuiDrawer::kPadding, line = ImGuiDrawer::kLine;
-    const float step = line + ImGuiDrawer::kSpacing;
     EXPECT_EQ(RectOf(Kind::Fill, {}), Rect(6, 6, 116, 90)) << "the window's panel";
     EXPECT_EQ(RectOf(Kind::Text, "<b>DEBUGGER</b>"), Rect(6, 6, 116, ImGuiDrawer::kTitleBar));
     EXPECT_EQ(RectOf(Kind::Text, "Log"), Rect(left, top, width / 2, line));
@@ -87,6 +94,9 @@
     const Rect label = RectOf(Kind::Text, page->text);
     EXPECT_EQ(label.y, top + step);
     EXPECT_NEAR(label.x, left, ImGuiDrawer::kPadding);
+    EXPECT_EQ(CommandOf(Kind::Text, "<b>DEBUGGER</b>").align, ImGuiDrawer::Align::Centre);
+    EXPECT_EQ(CommandOf(Kind::Text, page->text).align, ImGuiDrawer::Align::Left);
+    EXPECT_EQ(CommandOf(Kind::Text, "Clear").align, ImGuiDrawer::Align::Centre);
     EXPECT_EQ(RectOf(Kind::Text, "Clear"), Rect(left, top + 2 * step, 44, line));
     const Rect lock = RectOf(Kind::Text, "Lock");
     EXPECT_EQ(lock.y, top + 2 * step);
@@ -105,6 +115,89 @@
     EXPECT_TRUE(render::ImGuiDrawer::Layout().empty());
 }
 
+// A control is as high as its height option says; the min and max options bound the size it would have
+// without them, in the window's column and in a row.
+TEST_F(ImGuiDrawingTest, TheOptionsSizeTheControls) {
+    Page* page = MakePage();
+    page->window.height = 200;
+    page->inside = [] {
+        gui::Box("tall", {gui::Height(30)});
+        gui::Button("capped", {gui::MaxWidth(40), gui::MaxHeight(12)});
+        gui::Button("raised", {gui::MinHeight(26)});
+        gui::BeginHorizontal();
+        gui::Button("i", {gui::MinWidth(60)});
+        gui::EndHorizontal();
+    };
+    Frame();
+    const float gap = ImGuiDrawer::kSpacing;
+    const Rect tall = RectOf(Kind::Text, "tall"), capped = RectOf(Kind::Text, "capped");
+    const Rect raised = RectOf(Kind::Text, "raised");
+    EXPECT_EQ(tall, Rect(left, top, width, 30));
+    EXPECT_EQ(capped, Rect(left, tall.yMax() + gap, 40, 12));
+    EXPECT_EQ(raised, Rect(left, capped.yMax() + gap, width, 26));
+    EXPECT_EQ(RectOf(Kind::Text, "i"), Rect(left, raised.yMax() + gap, 60, line));
+}
+
+// A grid's entries fill the width in rows, the chosen one lit; a group with a style pads its controls.
+TEST_F(ImGuiDrawingTest, GridsTakeRowsAndStyledGroupsPadTheirControls) {
+    int chosen = 0;
+    MakePage()->inside = [&chosen] {
+        gui::SelectionGrid(chosen, {"a", "b", "c"}, 2);
+        gui::BeginVertical("box");
+        gui::Button("padded");
+        gui::EndVertical();
+    };
+    const goldentest::Picture first = Frame();
+    const Rect a = RectOf(Kind::Text, "a"), b = RectOf(Kind::Text, "b"), c = RectOf(Kind::Text, "c");
+    EXPECT_EQ(Vec2(a.x, a.y), Vec2(left, top));
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_GE(b.x, a.xMax());
+    EXPECT_EQ(b.xMax(), left + width);
+    EXPECT_EQ(c.x, a.x);
+    EXPECT_GE(c.y, a.yMax()) << "the third entry starts the second row";
+    const Rect padded = RectOf(Kind::Text, "padded");
+    EXPECT_EQ(padded.x, left + ImGuiDrawer::kPadding);
+    EXPECT_EQ(padded.width, width - 2 * ImGuiDrawer::kPadding);
+    EXPECT_GE(padded.y, c.yMax() + ImGuiDrawer::kPadding);
+    chosen = 1;
+    EXPECT_GT(goldentest::CountDifferences(Frame(), first, 2), 0) << "another entry lit";
+}
+
+// The rectangles are those before the drawing matrix's scale, which each command carries.
+TEST_F(ImGuiDrawingTest, TheMatrixLeavesTheLayoutAndScalesTheCommands) {
+    MakePage()->scale = 2;
+    Frame();
+    EXPECT_EQ(RectOf(Kind::Fill, {}), Rect(6, 6, 116, 90));
+    EXPECT_EQ(RectOf(Kind::Text, "Log"), Rect(left, top, width / 2, line));
+    for (const auto& c : ImGuiDrawer::Layout())
+        EXPECT_EQ(c.scale, 2) << c.text;
+}
+
+// Controls larger than their window change no pixel outside it.
+TEST_F(ImGuiDrawingTest, AWindowCutsOffWhatIsLargerThanIt) {
+    Page* page = MakePage();
+    page->window = {8, 8, 40, 24};
+    page->inside = [] {
+        gui::Label("a text much longer than the window is wide");
+        gui::Button("large", {gui::Width(200), gui::Height(200)});
+    };
+    const goldentest::Picture drawn = Frame();
+    page->Enabled(false);
+    const goldentest::Picture plain = Frame();
+    int changed = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t i = static_cast<size_t>(y * drawn.width + x);
+            // The picture's rows go up from the bottom, the window's y down from the top.
+            if (page->window.Contains({x + 0.5f, drawn.height - y - 0.5f}))
+                changed += drawn.pixels[i] == plain.pixels[i] ? 0 : 1;
+            else
+                ASSERT_EQ(drawn.pixels[i], plain.pixels[i]) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(changed, 0) << "the window itself is drawn";
+}
+
 TEST_F(ImGuiDrawingTest, AConsoleWindowMatchesItsGoldenAndChangesFailIt) {
     ASSERT_TRUE(ui::GlyphCache::Instance().Available()) << "the font file " << ui::GlyphCache::kDefaultPath;
     Restart(128, 104);
